The Knock helper in the knock handler tests can hang the whole test run. If the client's dial fails, the test thread waits in Accept for a connection that never comes. If Accept fails, or the handler returns without ending its connection, the join waits for a client that never stops reading. In all three cases the run stalls and the cause is hard to see. Each of them should fail the running test with a message that points to the cause, within a bounded time. Exchanges that work today should give the same replies.

Knock runs both ends of one exchange. A client thread dials, sends the payload and collects the reply, while the test thread calls Accept, runs handleKnockConnection and joins the client. That works as long as every step succeeds. When one step fails, the other side is left in a blocking call with no deadline, so a failure that should be reported becomes a hang.

The first case is the dial. It sits inside the client lambda, behind an ASSERT_TRUE, and a failed ASSERT_TRUE only returns from that lambda. The test thread is in Accept by then or soon will be, and Accept blocks until a connection arrives or the listener is closed. Take Knock with source "127.0.0.2" on a machine where that address cannot be bound. The present code records the assertion failure and then waits in Accept indefinitely. With the change, the dial error is reported and Knock returns an empty reply, so a test that expects "Authorization successful\n" fails at once.

I fix this by dialing on the test thread before the client thread starts. The system completes a loopback connection while it is still queued on the listening socket, so the dial does not need a concurrent Accept. By the time Accept runs, a connection is already waiting for it. The alternative is to keep the dial in the thread and close the listener when it fails, but the listener is reached through listener_, which probably serves more than one test, so closing it would spoil later ones. Knock returns a string, so the fatal assertion macros do not compile in its body. I use ADD_FAILURE followed by a return instead.

The second case is a failed Accept. The present code records it with EXPECT_TRUE, skips the handler and goes straight to client.join(). The client is connected at that point, and nobody will ever answer it, so its Read never returns. Conn::Close may be called from any thread and wakes a blocked reader, so the test thread can close the client's end when Accept fails. The client's Read then fails with a closed error, the loop ends and the join returns. I also add the error text to the existing check, because a bare false says little about the cause.

The third case is a handler that returns without ending the connection. The comment before the join already admits that the join would not return then. A deadline on the client's connection removes that wait, but a deadline alone would weaken the test. Suppose the handler writes "Authorization successful\n" and leaves the connection open. Today the run hangs. With only a deadline, the loop would end on the timeout and Knock would return exactly the expected text, so the defect would pass unnoticed. The client therefore has to treat a read error of kind kTimeout as a test failure. With both parts in place, this example fails after 30 seconds with a message that names the source address.

Only the timeout kind may count as a failure. The end of the stream is the normal way out, and a reset is legitimate when the server closes with unread input. The closed error appears only after a failed Accept, which is already reported. Thirty seconds leaves room above the handler's default read deadline of 10 seconds, and the value costs nothing in a run that works. SetDeadline covers writing as well, so a large payload that the server never reads cannot block the client for good either.

Moving the dial also changes who owns the client's connection. Today it is local to the lambda, so it closes as soon as the client has read its answer. Once it belongs to Knock, it would stay open until the function returns, and a handler that waits for its peer to close would notice the difference. An explicit Close at the end of the lambda keeps the present timing. Close is idempotent, so the destructor can safely follow it. The connection is declared before the thread, so it outlives the thread on every path.

The existing tests call Knock with the same arguments and should see the same replies, so they already cover the normal path. I don't add a test that provokes these failures, because it would have to expect a failing check inside the helper itself. The comments about the client thread and the join need rewording, since the dial now happens elsewhere and the join is no longer unbounded when the handler leaves the connection open.

@@ -1,7 +1,9 @@
 /*
  * Runs handleKnockConnection over real loopback connections and checks the reply, the log lines,
- * the audit records and the stored authorization. A client thread sends the knock text while the
- * test thread accepts and handles it, so one call to Knock is a complete exchange. The verifier,
+ * the audit records and the stored authorization. The test thread dials, and a client thread then
+ * sends the knock text while the test thread accepts and handles it, so one call to Knock is a
+ * complete exchange. A failed dial, a failed accept or a connection that the handler leaves open
+ * fails the test and does not hang it. The verifier,
  * its clock and the listener are shared by the suite because deriving the words is done once;
  * records, audit, options and log capture are new for each test. Attempts and replay entries
  * therefore outlive a test, and each test knocks from addresses of its own. The plain tests at the
@@ -36,6 +38,9 @@
 constexpr std::string_view kUser = "ab.cd:ef-gh.orvi";
 constexpr std::string_view kOk = "Authorization successful\n";
 constexpr std::string_view kFailed = "Authorization failed\n";
+// How long the test client waits for the server to end a connection. It is well above the handler's
+// default read deadline of 10 seconds, so only a connection that was left open reaches it.
+constexpr std::chrono::seconds kClientDeadline{30};
 
 // One knock server for the whole suite: the verifier derives user 7's words once, and the test client
 // derives them once too, with the project's own derivation.
@@ -95,11 +100,17 @@
   // this returns.
   std::string Knock(const std::string& source, const std::string& payload, bool half_close = true) {
     std::string reply;
-    // The client needs its own thread because Accept and the handler block this one. It writes to
-    // reply without a lock, which is fine since reply is read only after the join.
+    // The dial comes first and on this thread. The system completes the connection before Accept
+    // takes it, and a failed dial must not leave Accept waiting for a client that never comes.
+    auto conn = net::DialFrom(source, "127.0.0.1", listener_->Port());
+    if (!conn) {
+      ADD_FAILURE() << conn.error().Message();
+      return reply;
+    }
+    (*conn)->SetDeadline(std::chrono::steady_clock::now() + kClientDeadline);
+    // The client needs its own thread because the handler blocks this one. It writes to reply
+    // without a lock, which is fine since reply is read only after the join.
     std::jthread client([&] {
-      auto conn = net::DialFrom(source, "127.0.0.1", listener_->Port());
-      ASSERT_TRUE(conn.has_value()) << conn.error().Message();
       (void)(*conn)->WriteAll(payload);
       // Closing only the sending side tells the server that the knock is complete while the reply
       // can still come back.
@@ -109,15 +120,28 @@
       // well as an error.
       for (;;) {
         auto n = (*conn)->Read(buf);
-        if (!n) break;
+        if (!n) {
+          // A reset is possible when the server closes with unread input, but a timeout means that
+          // it never closed at all, even if the reply is complete.
+          EXPECT_FALSE(n.error().Is(ErrorKind::kTimeout))
+              << "the server did not end the connection from " << source;
+          break;
+        }
         reply.append(reinterpret_cast<char*>(buf), *n);
       }
+      // The server sees the client go as soon as the answer is read, not only when Knock returns.
+      (*conn)->Close();
     });
-    auto conn = listener_->Accept();
-    EXPECT_TRUE(conn.has_value());
-    if (conn) handleKnockConnection(**conn, *knocker_, &audit_, records_, options_);
-    // conn is still alive here, so the handler itself has to end the connection; otherwise the
-    // client would go on reading and the join would not return.
+    auto accepted = listener_->Accept();
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().Message();
+    if (accepted) {
+      handleKnockConnection(**accepted, *knocker_, &audit_, records_, options_);
+    } else {
+      // Nobody will answer the client, so its read is ended from here.
+      (*conn)->Close();
+    }
+    // accepted is still alive here, so the handler itself has to end the connection; otherwise the
+    // client reads on until its deadline and fails the test.
     client.join();
     return reply;
   }
